Sheet names built by `sayfaAdi` can still break the format's rules. A requested name whose apostrophes stand next to blanks keeps them at its ends, and shortening to 31 characters can leave an apostrophe last. Half a surrogate pair, U+FFFE and U+FFFF also pass through unchanged. Shortening can separate a letter from its combining marks, so a Tamil or Arabic name may end in a different letter. We want names free of these faults, with or without a number suffix, because one bad sheet name can spoil a whole export. Names that are fine today should stay as they are.

`sayfaAdi` takes whatever title a caller has and must return something the workbook format accepts as a sheet name. The callers pass free text, such as a sheet's own title or the name of a lesson, so apostrophes, odd blanks and long names are ordinary input. The function already replaces the forbidden punctuation, drops apostrophes at the ends, trims, and limits the length to `kEnFazlaAdUzunluk`, which is 31. The individual rules are right, but the order in which they run leaves gaps between them.

The first gap is at the edges. The two `while` loops remove leading and trailing apostrophes, and only afterwards does `trimmed()` remove blanks. If a blank stands outside an apostrophe, the loops see the blank and stop at once, and `trimmed()` then uncovers the apostrophe with nothing left to remove it. For the request " 'Deneme' " the present lines return "'Deneme'", with an apostrophe at both ends. A leading tab does the same, because the `switch` turns it into a blank before the loops run.

Swapping the two steps does not cure this. Trimming first handles the example above, but "' 'Deneme" then loses its first apostrophe and is left with a blank followed by another one. Blanks and apostrophes can alternate, so the edge has to be treated as one run containing both kinds. I therefore want a single helper, `kenarlariKirp`, that moves inward from each end while the character is an apostrophe or satisfies `isSpace()`. For " 'Deneme' " it gives "Deneme".

This leaves good results alone. Where the present sequence already ends without an apostrophe at either edge, it has removed exactly the outer run of blanks and apostrophes, and the helper removes the same run. A name made only of such characters still comes out empty, so the existing `isEmpty()` branch still answers with an underscore. I give that underscore the name `kYerTutucu`, since the replacement of forbidden punctuation uses the same character.

The second gap is the cut. `kes(ad, kEnFazlaAdUzunluk)` runs after the edges are clean, and nothing looks at the new end. Take thirty letters "a" followed by "'nin": the name has 34 characters, the cut keeps 31, and the thirty-first is the apostrophe. The present code returns that name if it is free. The numbered branch does not have this problem, because its own loop removes apostrophes and blanks before it appends the suffix.

I move that loop into `sonuKirp` and use it in both places, but after the plain cut I call it only when the name ends in an apostrophe. A cut that lands just behind a blank returns a name with a blank at the end today, and this task gives no reason to alter such a name. With the condition in place, the thirty letters come back alone, and a long name whose cut falls anywhere else is not affected by this step.

The third gap concerns code units that are no characters. The `default` case replaces values below 0x20 with a blank and lets everything else through. An unpaired surrogate has no valid UTF-8 form, and U+FFFE and U+FFFF are not permitted in XML 1.0, which the workbook's parts are written in. The writer library probably receives the name as UTF-8, so half a pair would reach it as some substitute or as a broken byte sequence. Treating all three like control characters is the natural extension of the rule that is already there.

To tell half a pair from a whole one, the cleaning step has to look at two units at a time. The present loop in `sayfaAdi` is a range-based `for` over `QChar`, which cannot look ahead, so `temizle` walks by index and copies a complete pair unchanged. The test for a pair is the one `kes` already makes, so I take it out as `ciftBasi` and let both functions rely on it. An emoji in a title therefore survives as before, while a lone half in the middle of a name becomes a blank.

The fourth gap is what the cut does to letters. `kes` counts code points and protects surrogate pairs, but a letter as the reader sees it may consist of several code points. The program reads Arabic-Indic, Persian and Tamil digits, so names in those scripts are to be expected, and there a vowel sign is a code point of its own. If the limit falls between a consonant and its sign, the name ends in a letter that its author did not write.

Thirty letters "a", then "e", then U+0301, then "x" show this with simple characters. These are 33 code points. The present `kes` keeps 31 of them and ends in a bare "e" without its accent. With the new lines, position 31 lies inside a grapheme, so the cut goes back to position 30 and the result is the thirty letters "a". One letter fewer is better than a wrong letter, and the name is still within the limit.

Qt's core module has `QTextBoundaryFinder` for exactly this, so I use it instead of testing for mark categories by hand. A hand-written check of `QChar::isMark()` would cover the accent but not a sequence joined by a zero-width joiner. `kodSiniri` finds the position behind the first `n` code points, and `kes` asks the finder whether that position is a boundary, going back to the previous one if it is not. A single letter can in theory carry more marks than the limit allows, in which case the previous boundary is position 0. `kes` then falls back to the code point position, so it does not return an empty name for a text that has characters.

The limit itself remains a count of code points. The finder can only shorten a result further, so the 31 characters are still respected. When a name has to be numbered, `numarali` passes the reduced length to the same `kes`, so " (2)" still leaves room for 27 characters and the base of a numbered name gains the same care for whole letters. The search over rising numbers and the `kullanildi` check stay as they are, and the check sees the name in its final form.

An alternative would be to validate at the end with the writer library and retry on failure. That needs a workbook inside a pure text function, and it would only say that a name is wrong, not how to mend it. Repeating the whole cleaning until nothing changes would also work, but it hides which step is responsible for what. Separate small steps, each leaving the name valid for the next one, are easier to check, and the signature stays the same for the callers.

Tests should pin the two edge forms, " 'Deneme' " and "' 'Deneme", both giving "Deneme", and the cut behind the thirtieth letter with an apostrophe following it. They should also cover a lone high surrogate becoming a blank while a complete pair is kept, the accented letter at the limit both with and without a suffix, and one letter with more than 31 marks, which must still give a name that is not empty. A long name of plain letters should be checked too, because it must still come back with exactly 31 characters.

@@ -5,11 +5,17 @@
  * it. Wrapping depends on the final column width and row height depends on wrapping, so an answer
  * asked for before the last ekle can still change. uygula comes last and passes the results to the
  * writer's sheet.
+ *
+ * A sheet name goes through fixed steps: its characters are cleaned, its ends stripped, its length
+ * cut, and a number is added when the name is taken. Each step leaves a name that the format
+ * accepts, so a later one need not repeat the work of an earlier one.
  */
 #include "arayuz/io/dokuman/excel/excel_helper.h"
 
 #include "arayuz/io/dokuman/excel/excel_font.h"
 #include "arayuz/io/dokuman/rakam.h"
+
+#include <QTextBoundaryFinder>
 
 #include <xlsxwriter.h>
 
@@ -20,24 +26,42 @@
 
 namespace {
 constexpr int kEnFazlaAdUzunluk = 31;
+// Stands in a sheet name for a forbidden character, and for a name with nothing left in it.
+constexpr QChar kYerTutucu(u'_');
 constexpr int kEnFazlaAnlamliBasamak = 15;
 
 bool rakam(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Cuts to at most `n` code points, never inside a surrogate pair.
-QString kes(const QString& s, int n)
+// Whether a whole surrogate pair starts at position `i`.
+bool ciftBasi(const QString& s, int i)
+{
+    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+}
+
+// The position behind the first `n` code points of `s`, or its end when it has no more than that.
+int kodSiniri(const QString& s, int n)
 {
     // adet counts code points while i walks UTF-16 units, so a surrogate pair moves i by two and
     // adet by one.
-    int adet = 0;
-    for (int i = 0; i < s.size(); ++i) {
-        if (adet == n)
-            return s.left(i);
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
-            ++i;
-        ++adet;
-    }
-    return s;
+    int i = 0;
+    for (int adet = 0; i < s.size() && adet < n; ++adet)
+        i += ciftBasi(s, i) ? 2 : 1;
+    return i;
+}
+
+// Cuts to at most `n` code points, and between two letters as a reader sees them: a letter is
+// kept with all its marks or left out with them.
+QString kes(const QString& s, int n)
+{
+    const int sinir = kodSiniri(s, n);
+    if (sinir == s.size())
+        return s;
+    QTextBoundaryFinder harfler(QTextBoundaryFinder::Grapheme, s);
+    harfler.setPosition(sinir);
+    const int son = harfler.isAtBoundary() ? sinir : int(harfler.toPreviousBoundary());
+    // A first letter with more marks than fit has no boundary before the limit; it loses the marks
+    // that are too many, since the result must not be empty.
+    return s.left(son > 0 ? son : sinir);
 }
 }
 
@@ -127,29 +151,89 @@
     return d;
 }
 
-QString ExcelHelper::sayfaAdi(const QString& istenen, const QStringList& kullanilanlar)
+namespace {
+// The characters that the format forbids anywhere in a sheet name.
+bool yasak(QChar c)
+{
+    switch (c.unicode()) {
+    case '[': case ']': case ':': case '*': case '?': case '/': case '\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The units that cannot be stored in the sheet list: control characters, half a surrogate pair,
+// and the two values at the end of the range that XML does not allow. A whole pair must be
+// recognised before this is asked.
+bool saklanamaz(QChar c)
+{
+    return c.unicode() < 0x20 || c.isSurrogate() || c.unicode() >= 0xFFFE;
+}
+
+// The wanted name with a stand-in for each forbidden character and a blank for each unit that
+// cannot be stored. The length stays the same.
+QString temizle(const QString& istenen)
 {
     QString ad;
     ad.reserve(istenen.size());
-    for (QChar c : istenen) {
-        switch (c.unicode()) {
-        case '[': case ']': case ':': case '*': case '?': case '/': case '\\':
-            ad += QLatin1Char('_');
-            break;
-        default:
-            // Control characters cannot be stored in the sheet list.
-            ad += c.unicode() < 0x20 ? QChar(QLatin1Char(' ')) : c;
+    for (int i = 0; i < istenen.size(); ++i) {
+        const QChar c = istenen[i];
+        if (ciftBasi(istenen, i)) {
+            ad += c;
+            ad += istenen[++i];
+        } else if (yasak(c)) {
+            ad += kYerTutucu;
+        } else {
+            ad += saklanamaz(c) ? QChar(QLatin1Char(' ')) : c;
         }
     }
-    while (ad.startsWith(QLatin1Char('\'')))
-        ad.remove(0, 1);
-    while (ad.endsWith(QLatin1Char('\'')))
+    return ad;
+}
+
+// Strips blanks and apostrophes from both ends. They may alternate there, as in "' 'Ad", so they
+// are taken as one run and not one kind after the other.
+QString kenarlariKirp(const QString& ad)
+{
+    const auto fazla = [](QChar c) { return c == QLatin1Char('\'') || c.isSpace(); };
+    int bas = 0;
+    int son = int(ad.size());
+    while (bas < son && fazla(ad[bas]))
+        ++bas;
+    while (son > bas && fazla(ad[son - 1]))
+        --son;
+    return ad.mid(bas, son - bas);
+}
+
+// Strips what a cut has uncovered at the end. A name from kenarlariKirp starts with another
+// character, so something always remains of it.
+QString sonuKirp(QString ad)
+{
+    while (ad.endsWith(QLatin1Char('\'')) || ad.endsWith(QLatin1Char(' ')))
         ad.chop(1);
-    ad = ad.trimmed();
+    return ad;
+}
+
+// The name with the number `sira` behind it, shortened so that both fit together.
+QString numarali(const QString& ad, int sira)
+{
+    const QString ek = QStringLiteral(" (%1)").arg(sira);
+    return sonuKirp(kes(ad, kEnFazlaAdUzunluk - int(ek.size()))) + ek;
+}
+}
+
+QString ExcelHelper::sayfaAdi(const QString& istenen, const QStringList& kullanilanlar)
+{
+    // Cleaning comes first, since it can put new blanks at the ends.
+    QString ad = kenarlariKirp(temizle(istenen));
     // A name made only of blanks is empty by now, and the format needs at least one character.
     if (ad.isEmpty())
-        ad = QStringLiteral("_");
+        ad = QString(kYerTutucu);
     ad = kes(ad, kEnFazlaAdUzunluk);
+    // The cut can fall right behind an apostrophe inside the name, which then stands at the end. A
+    // blank there is allowed and stays.
+    if (ad.endsWith(QLatin1Char('\'')))
+        ad = sonuKirp(ad);
 
     auto kullanildi = [&](const QString& aday) {
         // Excel keeps this name for itself.
@@ -165,11 +249,7 @@
     // The suffix counts towards the 31: " (2)" takes 4 characters and leaves 27 for the name, "
     // (10)" leaves 26. Each round tries a new number against a finite list, so the loop ends.
     for (int sira = 2;; ++sira) {
-        const QString ek = QStringLiteral(" (%1)").arg(sira);
-        QString aday = kes(ad, kEnFazlaAdUzunluk - int(ek.size()));
-        while (aday.endsWith(QLatin1Char('\'')) || aday.endsWith(QLatin1Char(' ')))
-            aday.chop(1);
-        aday += ek;
+        const QString aday = numarali(ad, sira);
         if (!kullanildi(aday))
             return aday;
     }
